The undo history can hold far more memory than it counts. A finished step keeps the spare capacity its lists and its text were reserved or grew into, for as long as the step lives, and UndoMaxSpace does not see it. An update bracket that reserves room for a long run and then stops early is the worst case. When a group ends, or when a new step begins after an older one, sizeable unused room in the finished step should be freed, and likewise in the anchor list of a kept replacement. What undo and redo restore, and the space the history reports, must stay the same.

A step weighs its content: kStepBytes for the step itself, kActionBytes for a replacement, and two bytes for each of the units that RecordTexts or RecordKept hands to Account. None of these figures includes the spare capacity of the containers behind a step. Actions and Kept are vectors that grow by push_back, and Text is a QString, so each of them can own noticeably more storage than it uses. A step may live for a long time, and its spare room lives with it.

The largest source of spare room is probably the reservation made for a long run. The memo editing code calls ReserveInGroup with count - done for both the actions and the text units, and later calls EndGroup. If such a run stops early, or changes less than it announced, the reservation outlives the group. EndGroup today only clears m_groupOpen and calls Enforce, so the unused part stays allocated although no further replacement can go into that step.

One option is to count capacity in the step's bytes. I reject it, because SpaceUsed would then depend on how the containers happen to grow, and older steps could be dropped for memory that holds nothing. Reserving less is no better, since the reservation exists so that a long run does not pause while its list is copied. Freeing the spare room once the step is complete keeps both the weighing and the reservation as they are.

The question is when a step is complete. In EndGroup the answer is exact: if m_groupOpen is set when the depth reaches zero, the group has recorded a step and that step is the newest. I have to read the flag before it is cleared. If the group recorded nothing, the newest step belongs to someone else and may still take typing, as the comment above says, so it must be left alone. I trim after Enforce, so that older steps are released before any smaller copy is allocated.

In StepFor the moment is just before emplace_back. When join is false, the step at the back gets no more replacements, because only m_steps.back() is ever tested for joining and a newer step is about to take that place. This covers typing and deletion steps recorded outside a group. The deque can be empty here, so that needs a check. The first step of a group also passes this point, and it trims whatever step came before the group.

Seal looks like a third natural place, since it ends a typing step, but I leave it out on purpose. The document calls Seal from its own code, and NextBack hands out a step without sealing anything. A caller could therefore still hold a view of that step's text when Seal runs, and squeezing the string would leave the view dangling. A typing step that is sealed simply waits for the next step to begin. The cost is that the newest typing step keeps its slack a little longer, which is small.

Trimming is a copy into smaller storage, so it needs a threshold. I require the spare room to be more than 1024 bytes and also more than an eighth of the capacity. The byte floor keeps short steps from being reallocated for a handful of records. The fraction keeps a large, nearly full list from being copied for little gain. A run that uses all it reserved has no spare room and is not copied when its group ends.

Take a step whose Actions has capacity 100001 and holds 1000 records when its group ends. A TAction is probably 40 bytes on a 64-bit build, so 99001 unused records hold 3,960,040 bytes, and today they stay allocated. With the new check, 99001 is above 100001 / 8, which is 12500, and the bytes are far above 1024, so shrink_to_fit asks for room for just the 1000 records. By contrast, a typing step with 10 records in a capacity of 16 has 240 spare bytes and is left untouched.

RecordKept has one more list, the Anchors inside the TKept it takes over. That list is complete when it arrives, so its spare room can be freed right after the push_back, whether or not a group is open. The same threshold applies. The blocks in Hidden, which a kept part of the text shares with the document as it was, I do not touch. Shrinking Kept itself should move its entries rather than copy them, and even a copy would share the blocks.

A test should open a group, record one replacement, reserve a large amount, record a few more and end the group. It should then check through NextBack that the capacities of Actions and Text have come down, that Removed and Inserted still give the same texts, and that SpaceUsed is equal before and after EndGroup when no limit is exceeded. A second case should end an empty group after some typing and check that the next typed text still joins the same step.

@@ -3,12 +3,45 @@
 #include "platform/memo/PlusEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // What a step costs beside its replacements and their text.
 constexpr qsizetype kStepBytes = qsizetype(sizeof(TPlusUndoHistory::TStep));
 constexpr qsizetype kActionBytes = qsizetype(sizeof(TPlusUndoHistory::TAction));
+
+// The spare room a finished list or text may keep in any case: giving back
+// less is not worth a copy to smaller storage.
+constexpr qsizetype kSpareBytes = 1024;
+
+// Whether storage for capacity units of unitBytes each, size of them used, is
+// to be replaced by storage of the size used: when the spare room is more than
+// kSpareBytes and more than an eighth of the whole.
+bool WorthTrimming(qsizetype size, qsizetype capacity, qsizetype unitBytes)
+{
+    const qsizetype spare = capacity - size;
+    return spare * unitBytes > kSpareBytes && spare > capacity / 8;
+}
+
+// Gives back the spare room of a list that grows no more.
+template <class T>
+void TrimList(std::vector<T>& list)
+{
+    if (WorthTrimming(qsizetype(list.size()), qsizetype(list.capacity()), qsizetype(sizeof(T))))
+        list.shrink_to_fit();
+}
+
+// Gives back the room that a finished step reserved or grew into and did not
+// use. What the step holds and what it weighs stay as they are, but its text
+// may move: no view of it may be in use.
+void TrimStep(TPlusUndoHistory::TStep& step)
+{
+    TrimList(step.Actions);
+    TrimList(step.Kept);
+    if (WorthTrimming(step.Text.size(), step.Text.capacity(), qsizetype(sizeof(QChar))))
+        step.Text.squeeze();
+}
 
 } // namespace
 
@@ -34,8 +67,14 @@
     // A group that recorded a step ended the typing step with it already
     // (Account); one that recorded nothing leaves it open.
     if (--m_depth == 0) {
+        const bool recorded = m_groupOpen;
         m_groupOpen = false;
         Enforce();
+        // The group's step is the newest one and whole now: room reserved for
+        // a run that ended early goes back. Older steps went first, so that
+        // the smaller copy does not come on top of them.
+        if (recorded)
+            TrimStep(m_steps.back());
     }
 }
 
@@ -86,6 +125,11 @@
                                   : m_typingOpen && m_done > 0
                                         && Continues(m_steps.back(), from, removedEnd, insertsNothing, kind);
     if (!join) {
+        // Only the newest step is ever joined: the one before the new step
+        // takes no more. Seal leaves this to us, as a caller may still be
+        // reading the step's text then.
+        if (!m_steps.empty())
+            TrimStep(m_steps.back());
         TStep& fresh = m_steps.emplace_back();
         fresh.Before = before;
         fresh.After = before;
@@ -155,6 +199,9 @@
     const qsizetype units = kept.Lines ? std::max(removedUnits, insertedUnits) : removedUnits + insertedUnits;
     step.Actions.push_back({from, removedUnits, insertedUnits, -qsizetype(step.Kept.size()) - 1});
     step.Kept.push_back(std::move(kept));
+    // The anchors were all gathered before: their list is finished already,
+    // whatever else the step still takes.
+    TrimList(step.Kept.back().Anchors);
     // The inserted text ends with a break when its last paragraph is an empty one after a break.
     Account(step, units, insertedEnd.Par > from.Par && insertedEnd.Col == 0, kind);
 }
